The operation-log fuzz target promises that every replay ends, but the final replay does not hold to that. The text taken from the player is given back to it, one frame is stepped, and the result is never checked. A log with several frames is therefore mostly unrun the second time, and a replay that stalls there passes unnoticed. That text is also taken only after the first replay has finished. Run the read-back log to its end under the same stall check as the first replay. The stall limit should also follow the text the player really receives, not bytes behind a NUL.

The target gives the input to the player with SetAPILog, starts a replay and calls CalcLayerFrameInfo until IsReplayingAPILog answers false. It traps when that takes too many calls. Later it gives the player the string called replayed, starts another replay and calls CalcLayerFrameInfo(0.0f) once. Nothing after that call looks at IsReplayingAPILog, so the promise in the opening comment that every replay must end is not checked for this last one.

One call is not enough for most logs. ParseAPILog runs the logged operations up to the next frame line, so one CalcLayerFrameInfo call probably covers a single frame of the text. Take an input that holds three frame lines. The first loop steps through all three, while the last block replays the operations up to the first frame line and then lets the player be destroyed. If the text that comes back from GetAPILog has a line on which the replay stalls after that frame, the target returns 0 as if all were well.

The moment at which the text is taken matters too. GetAPILog is called after the first replay has ended, and the comment in the loop says that each call consumes at least one line. If consuming means that the lines leave the stored log, replayed is empty by then and the last block replays nothing. I still have to check which of the two the player does. Reading the text right after SetAPILog, before StartReplayAPILog, makes the answer irrelevant, because no line can have been consumed at that point.

The third weakness is the stall limit. The string text is built from all size bytes, but it is passed as text.c_str(), so the player receives only what stands before the first NUL. The limit still uses size. Take 100 input bytes with a NUL at index 10. The player gets 10 bytes, which make at most 11 lines, yet the present loop traps only when calls reaches 102. If I cut text at the NUL, its size is 10 and the trap fires when calls reaches 12. For an input without a NUL the limit does not move.

The tighter limit cannot reject a replay that is accepted for good reason. A text of n bytes has at most n + 1 lines, and one more call may be needed to end the replay, so n + 2 calls are legitimate. The condition calls > n + 1 is tested before each call and first holds once n + 2 calls have been made. The same 10 bytes sent as an input of their own are already held to this limit today, so a NUL and some bytes behind it should not loosen it.

Both replays need the same loop, so I move it into a small function, replayToEnd, that takes the player and the length of the text being replayed. Copying the loop into the last block would also work, but then two limits and two explanations would have to be kept in step. The length has to be a parameter because the text read back may differ in length from the input, for instance if the player writes its line ends differently. Using the input's size for it could then trap on a healthy replay.

I keep the CalcLayerFrameInfo(0.0f) call at the start of the second replay, because a step of zero length during a replay is a case worth having. The rest of that replay uses 1.0f, as the first one does. I do not want the end of the replay to depend on zero-length steps alone, since I have not checked that such a step always advances the log. If the zero step consumes a line, the limit is merely one call more generous than it has to be.

GetAPILog after a finished replay is also called today, and I keep that call next to IsAnimating, so the path stays exercised even though its result no longer feeds the second replay. I considered trapping when the text read back twice is not identical, which would be a stronger property. I leave it out because nothing I know of the player guarantees it, and a fuzz target must not trap on behaviour that is allowed.

The opening comment needs mending as well. It says that the text is recorded back, but the player is in one log mode at a time, either recording or replaying, and the last block only replays. The comment should say that the text is read back and replayed again. The cost is a longer run for logs with many frames, since they are now replayed fully twice, and the size check at the top of the target still bounds that.

The inputs worth pinning are an empty one, one that starts with a NUL, and a log with several frame lines. For the empty one and the one that starts with a NUL, text is empty and the first replay must end within two calls. For the log with several frame lines, the second replay has to reach its end after the zero step. The check for leaked blocks probably gains from this too, because it now follows a complete second replay.

@@ -1,9 +1,10 @@
 // Any bytes as an operation log: the text is replayed frame by frame on a
 // fixed character (transitions, a mouth, a selector, timelines that loop and
-// that do not), then recorded back; and the same bytes as the labels of
-// recorded calls. Every line must either run or be reported, every replay
-// must end, a recorded call must stay one line whatever its labels hold,
-// and every block taken through the allocation table must be given back.
+// that do not), then read back from the player and replayed again; and the
+// same bytes as the labels of recorded calls. Every line must either run or
+// be reported, every replay must end, a recorded call must stay one line
+// whatever its labels hold, and every block taken through the allocation
+// table must be given back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,18 @@
     return image;
 }
 
+// Runs the replay started on a text of textSize bytes to its end. Such a
+// text has at most textSize + 1 lines, and each call consumes at least one
+// of them or ends the replay.
+void replayToEnd(MOrvelPlayer& player, std::size_t textSize)
+{
+    for (std::size_t calls = 0; player.IsReplayingAPILog(); ++calls) {
+        if (calls > textSize + 1)
+            __builtin_trap(); // the replay did not advance
+        player.CalcLayerFrameInfo(1.0f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +70,9 @@
 {
     if (size > kMaxInput)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size); // stops at the first NUL as a host's would
+    // Stops at the first NUL as a host's would, so that its size is that of
+    // the text the player receives.
+    const std::string text(data, std::find(data, data + size, std::uint8_t{0}));
     std::vector<unsigned char>& image = fixtureImage();
     KVDObject archive(image.data(), static_cast<unsigned>(image.size()), KVD_ALLOC_REFER);
     if (!archive.isOpen())
@@ -69,15 +84,12 @@
         {
             MOrvelPlayer player(&manager, nullptr, &archive, 1);
             player.SetAPILog(text.c_str());
+            // Read back before the replay, which may consume the lines.
+            const std::string readBack = player.GetAPILog();
             player.StartReplayAPILog();
-            // Each call consumes at least one line or ends the replay.
-            for (std::size_t calls = 0; player.IsReplayingAPILog(); ++calls) {
-                if (calls > size + 1)
-                    __builtin_trap(); // the replay did not advance
-                player.CalcLayerFrameInfo(1.0f);
-            }
+            replayToEnd(player, text.size());
             (void)player.IsAnimating();
-            const std::string replayed = player.GetAPILog();
+            (void)player.GetAPILog(); // may be asked for after the end, too
             // The bytes, NULs included, as the labels of recorded calls: each
             // call stays one line of the text, and the text replays as one
             // frame.
@@ -101,10 +113,12 @@
             player.CalcLayerFrameInfo(1.0f);
             if (player.IsReplayingAPILog())
                 __builtin_trap(); // a label replayed as a frame of its own
-            // The text replayed first, recorded back.
-            player.SetAPILog(replayed.c_str());
+            // The text replayed first, as the player gave it back: a step of
+            // no length, then the rest of it to the end.
+            player.SetAPILog(readBack.c_str());
             player.StartReplayAPILog();
             player.CalcLayerFrameInfo(0.0f);
+            replayToEnd(player, readBack.size());
         }
         manager.UnregisterArchive(&archive);
     }
